The page view tests spell out the same preparation several times. Four cases of the edit table that only add a note head each carry their own function body for it. Both tests write the transaction's begin and end around their edit by hand, and both the opening helper and the repaint test size the window, process messages and paint in the same sequence. The differing values, such as bar, beat and window size, are hard to pick out. Please state each of these sequences once, with every case, value and check kept as it is.

Three sequences are repeated in these tests. The first is adding a note head. Four entries of the table, "head added", "head added on the second line", "head added, undone" and "head added, undone and redone", hold a lambda whose body is a single InsertNoteChunk call on the result of Chord. The last three of those lambdas are the same text, character for character, and the repaint test makes the same kind of call once more.

The second sequence is the transaction. The first test binds score and t, then calls t.Begin(0), edit.apply(score, t) and t.End(). The repaint test has its own t and the same Begin and End around its InsertNoteChunk call. The third is the window: Open moves the parent frame, pumps messages and calls UpdateWindow, and the repaint test does those three things again with another size.

None of this is wrong, but it hides what the cases are about. The two undo cases are meant to repeat the edit of "head added on the second line" and differ only in the numbers after it. Today one has to compare three lambdas to see that. If someone later changes the bar in one of them, nothing makes it obvious that the entries no longer belong together.

I want a small function, AddHead, that takes bar, staff, beat and step and returns the action for the table. With it, the fourth entry reads AddHead(5, 0, 0, 0x88008), the undone case is the same expression followed by 1, and the redone case adds 1, 1. The returned lambda has to capture its four arguments by value, because it runs long after AddHead has returned. A capture by reference would leave it with dangling references.

The alternative would be to put bar, staff, beat and step into Edit as plain fields and drop the function member. That does not suit the table, since "step changed" calls ChangeStep on an existing note and the reflow case builds a chord and resizes the bar. Those two need arbitrary code, so the std::function member stays and I only give its type the name EditAction, which AddHead and the transaction helper then share. Both special cases keep their own lambdas.

For the transaction I add ApplyEdit, which takes the document and an action, fetches the transaction and the score from the document, and calls Begin(0), the action and End() in that order. I leave the update that follows outside it, because the two tests need different things there. The first test runs its update lambda, which lays out, updates the views and paints in one go. The repaint test must stop after UpdateAfterEdit to check linesBuilt, so folding an update into ApplyEdit would take that checking point away.

The window sequence becomes ResizeAndPaint in the fixture, with the width and height as parameters. Open passes 760 and 640 and the repaint test passes 1100 and 820, so both frames get the same sizes at the same origin as now. There is one small difference. Open tolerates a view without a parent frame, whereas the repaint test dereferences GetParentFrame() without a check. The shared version keeps the tolerant form, so in that test a missing frame would no longer be a null dereference. The window would simply not be resized, and the assertion that the client height exceeds 700 should then fail, which is a clearer result.

Two inputs show that the edits themselves do not move. For "head added" the present lambda calls InsertNoteChunk(t, Chord(s, 1, 0, 1), 0x88007), and AddHead(1, 0, 1, 0x88007) yields an action that makes the same call with the same four values. In the repaint test the present lines insert 0x88007 into Chord(score, 5, 0, 1) between Begin(0) and End(). ApplyEdit(*doc, AddHead(5, 0, 1, 0x88007)) does the same on the score and transaction of the same document. The step is an int in AddHead, which is also the type of the hexadecimal literals in use today, so the call is resolved as before.

A few local names lose their purpose and have to go with the sequences. In the first test both score and t serve only the hand-written transaction, so they disappear, while doc and editor remain in use. In the repaint test only t goes, since score is still read for the layout damage. The comment about every window having the same size stays in Open, because it explains the choice of 760 by 640 and not the act of resizing.

No new test is called for, because the code being tidied is itself test code and the existing assertions already pin down what matters. I have to keep the six table entries with their names and their undo and redo counts, the linesBuilt expectation of 1 and the height assertion. The assertions inside the reflow lambda also behave as before: they return from that lambda only, and End() still runs afterwards, now inside ApplyEdit.

@@ -43,10 +43,14 @@
         CLyrano4View* view = FirstView(OpenScore(path));
         if (!view) return nullptr;
         // Every window of the same size: the drawing clips its lines at the window's edges.
-        if (CFrameWnd* child = view->GetParentFrame()) child->MoveWindow(0, 0, 760, 640);
+        ResizeAndPaint(*view, 760, 640);
+        return view;
+    }
+    // The window of VIEW made WIDTH x HEIGHT and painted, so that nothing is left to repaint.
+    static void ResizeAndPaint(CLyrano4View& view, int width, int height) {
+        if (CFrameWnd* child = view.GetParentFrame()) child->MoveWindow(0, 0, width, height);
         ly::PumpMessages();
-        view->UpdateWindow();
-        return view;
+        view.UpdateWindow();
     }
     // The chord score written to a file and opened; null when either failed.
     CLyrano4View* OpenChords() {
@@ -68,17 +72,34 @@
     return nullptr;
 }
 
+// What an edit does to the score, inside a transaction that is already begun.
+using EditAction = std::function<void(CScore&, CEditTransaction&)>;
+
+// Adds a note head at STEP to the chord on BEAT of a bar's staff.
+EditAction AddHead(int bar, int staff, int beat, int step) {
+    return [=](CScore& s, CEditTransaction& t) {
+        InsertNoteChunk(t, Chord(s, bar, staff, beat), step);
+    };
+}
+
+// Runs ACTION on DOC's score as one transaction; laying out and repainting is left to the caller.
+void ApplyEdit(CLyrano4Doc& doc, const EditAction& action) {
+    CEditTransaction& t = *doc.GetTransaction();
+    t.Begin(0);
+    action(*doc.GetScore(), t);
+    t.End();
+}
+
 struct Edit {
     std::string name;
-    std::function<void(CScore&, CEditTransaction&)> apply;
+    EditAction apply;
     int undos = 0;  // then undone so often
     int redos = 0;  // and redone so often
 };
 
 TEST_F(ViewUpdate, AfterEachEditTheViewShowsWhatAFreshWindowOnTheSavedScoreShows) {
     const std::vector<Edit> edits = {
-        {"head added",
-         [](CScore& s, CEditTransaction& t) { InsertNoteChunk(t, Chord(s, 1, 0, 1), 0x88007); }},
+        {"head added", AddHead(1, 0, 1, 0x88007)},
         {"step changed",
          [](CScore& s, CEditTransaction& t) { Chord(s, 4, 1, 2)->GetNotes()[0]->ChangeStep(t, 0x88006); }},
         {"chord added in a full bar, the lines reflowing",
@@ -91,12 +112,9 @@
              InsertNoteChunk(t, chord, 0x88004);
              bar->Resize(t, bar->GetNominalWidth() * 2);
          }},
-        {"head added on the second line",
-         [](CScore& s, CEditTransaction& t) { InsertNoteChunk(t, Chord(s, 5, 0, 0), 0x88008); }},
-        {"head added, undone",
-         [](CScore& s, CEditTransaction& t) { InsertNoteChunk(t, Chord(s, 5, 0, 0), 0x88008); }, 1},
-        {"head added, undone and redone",
-         [](CScore& s, CEditTransaction& t) { InsertNoteChunk(t, Chord(s, 5, 0, 0), 0x88008); }, 1, 1},
+        {"head added on the second line", AddHead(5, 0, 0, 0x88008)},
+        {"head added, undone", AddHead(5, 0, 0, 0x88008), 1},
+        {"head added, undone and redone", AddHead(5, 0, 0, 0x88008), 1, 1},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -108,16 +126,12 @@
         CLyrano4Doc* doc = view->GetDocument();
         CScoreEditor* editor = view->GetEditor();
         ASSERT_NE(editor, nullptr);
-        CScore& score = *doc->GetScore();
-        CEditTransaction& t = *doc->GetTransaction();
         auto update = [&] {
             editor->UpdateAfterEdit();
             editor->UpdateAllViews();
             view->UpdateWindow();
         };
-        t.Begin(0);
-        edit.apply(score, t);
-        t.End();
+        ApplyEdit(*doc, edit.apply);
         update();
         for (int i = 0; i < edit.undos; ++i) {
             ASSERT_TRUE(doc->GetUndoList()->Undo());
@@ -155,14 +169,11 @@
 TEST_F(ViewUpdate, AnEditInsideOneBarRepaintsASmallPartOfTheWindow) {
     CLyrano4View* view = OpenChords();
     ASSERT_NE(view, nullptr);
-    view->GetParentFrame()->MoveWindow(0, 0, 1100, 820);
-    ly::PumpMessages();
-    view->UpdateWindow();
+    ResizeAndPaint(*view, 1100, 820);
     CScoreEditor* editor = view->GetEditor();
     ASSERT_NE(editor, nullptr);
     CLyrano4Doc* doc = view->GetDocument();
     CScore& score = *doc->GetScore();
-    CEditTransaction& t = *doc->GetTransaction();
     CRect client;
     view->GetClientRect(&client);
     ASSERT_GT(client.Height(), 700);
@@ -170,9 +181,7 @@
     ASSERT_FALSE(view->GetUpdateRect(&pending));
 
     // Bar 5 is in the middle of line 1 (bars 4-7).
-    t.Begin(0);
-    InsertNoteChunk(t, Chord(score, 5, 0, 1), 0x88007);
-    t.End();
+    ApplyEdit(*doc, AddHead(5, 0, 1, 0x88007));
     editor->UpdateAfterEdit();
     EXPECT_EQ(score.GetLayoutDamage().linesBuilt, 1);
     editor->UpdateAllViews();
